The treemap model's tests leave several of its promises unchecked. Cancelling is tried only during the resize pause, not while the layout or the shading runs. Nothing shows that a change of content skips the pause, or that asking again for a waiting size keeps the pause running. Hover ownership is untested when another view takes over a node hovered here, and a stretched view is checked for one point only. Please cover these cases, losing a picture when nothing can be drawn, and zooming from a deeper focus. Keep the existing checks, because regressions here would show stale pictures or wrong hovers.

The tests pin the model at a few moments of its life and leave the neighbouring moments open. The cancelling test is the clearest example: it finishes as soon as one shading job is pending, and nothing there runs that job or looks at its picture. A model that queued shading for the wrong size would pass that ending. I want those moments checked with the tools the fixture already offers, and I don't want to touch the model itself.

The model promises that a change of size or scale alone waits out a pause of 100 ms, and that a key already being made costs nothing. That leaves two questions for the pause. The first is what a repeated request for the waiting size does. A view can easily ask twice for the same size, for example after a repaint, and if each request restarted the wait, the picture would keep slipping.

I check that with numbers. A 400 by 300 picture is shown, 500 by 300 is requested, and the clock moves 60 ms. The same key is requested again, so one wait should still be pending. After another 40 ms the first wait is exactly due and one shading job must be queued. If the second request restarted the pause, its wait would only be due at 160 ms, so no job would be there at 100 ms and the check would fail.

The second question is what happens when the content changes as well. With the colour mode and the width changed together, the clock must hold no pending wait. With a pause already running for a width of 600, a new type filter must lead straight to shading without any clock movement. I then let the superseded wait come due and expect no refresh and no queued job, because the manual clock still holds that wait and wakes it if its owner is alive.

For cancelling I need the two phases after the pause. In the layout phase I set `layoutSliceSize` to 2, so that a single turn of the event loop leaves the build unfinished, and I assert that the model is still refreshing before I cancel. After that I give the event loop 100 turns. A cancelled build must queue no shading, show no layout and record no key. An assertion made straight after `cancel()` would be weaker, because a build that quietly carried on would not have had time to reveal itself.

In the shading phase the job is already in the manual executor when I cancel. Running it afterwards is the interesting part, since its result comes back after nobody wants it. The earlier picture must keep its `cacheKey()` and `renderedKey()` must still be the old key. In both phases I then request the abandoned key again and let it settle. A model that still believed the key was being made would ignore that request and never show anything.

The end of the existing cancelling test gets the same treatment in a smaller way. After the check for one pending job, I run the shading and expect the 500 by 300 key to be the rendered one. That closes the contrast the test draws: the uncancelled wait leads to a picture, and the picture is the right one.

A picture may also have to go away without a replacement. I start from a settled 400 by 300 layout with a hovered cell, then request a width of 0.5. I advance the clock by `resizePause` before settling, so the test doesn't depend on whether an undrawable size waits. The layout and the image must be gone, and so must the hover cell, because an index into cells that no longer exist is dangerous to keep. Returning to the normal size must bring a layout back.

The test about moved inputs stops once the stale picture has been refused. Refusing is only half of what a user needs, so I continue by requesting the current key. The new tree must then get a layout whose first node is the state's focus. The cells are stored breadth first, so the first one stands for the focus, which makes this a compact way to tell the new tree from the old one. The check after a collector change also gains its negative side: `top` is marked as collected, and `big`, which is not in the collector, must not be.

The hover is shared with other views, so ownership matters more than the cell itself. When `a` is hovered here and the pointer leaves, the state's hover must be cleared. When another view has set `b` in the meantime, it must survive three of the ways this hover can end: `clearHover()`, a move to a rest cell, and a move outside the cells. Each of these starts from a node hovered by this model, because only then could the model wrongly think the state's node is its own.

The stretched view is tested today by one lookup that dereferences `cell` without checking it. If the lookup found nothing, that would be undefined behaviour instead of a clean failure. I put the lookup into a small local helper that returns an empty `NodeRef` when there is no cell, so a miss becomes an ordinary mismatch against `top`. The comparison itself stays.

Take a centre at x = 300 in the 400-wide layout. In a view 800 wide the same spot is x = 600, which scales back to 300 and finds the same cell. If `updateHover` or `zoomTarget` used the raw 600, it would land outside the layout and return nothing. I therefore ask both of them in view coordinates too, and I squeeze the height to 150 to exercise the other axis. The corner at 800 by 300 must still hit a cell, whereas x = 801 scales to 400.5 and must miss.

Double clicks get one more test because the present one only looks from the scan's root. "Top level" has to mean the top level of the current focus. With the focus on `big`, a point over `a` must lead to `deep`, and with the focus on `deep` the same file is itself at the top and leads nowhere. An implementation that searched up to the tree's root instead of the focus would give `big` in both cases.

I considered counting the exact number of signals for each new picture, but the interface doesn't promise how many are emitted, so such a check could break on a harmless change. The only extra signal check is that repeating a finished key emits no `imageChanged`, next to the existing one for `layoutChanged`. I also leave out what a size change should do while a content change is still being rendered, because the wording about a size change "alone" doesn't settle which key it is compared with. Everything runs on the manual clock and executors, so the results don't depend on real time.

@@ -11,6 +11,14 @@
 using namespace plenwick::test;
 using namespace std::chrono_literals;
 
+namespace {
+// The node of the cell under `point`; none outside the cells.
+NodeRef nodeAt(const TreemapModel& model, QPointF point, QSizeF viewSize) {
+    const auto cell = model.cellAt(point, viewSize);
+    return cell ? model.layout()->nodes[static_cast<std::size_t>(*cell)] : NodeRef();
+}
+} // namespace
+
 TEST_F(TreemapTest, RendersOncePerKey) {
     makeModel();
     const TreemapRenderKey k = key();
@@ -27,10 +35,12 @@
 
     // The same key again costs nothing: no layout, no shading.
     QSignalSpy layouts(model, &TreemapModel::layoutChanged);
+    QSignalSpy images(model, &TreemapModel::imageChanged);
     model->refresh(k);
     EXPECT_FALSE(model->isRefreshing());
     EXPECT_EQ(user->pendingCount(), 0u);
     EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(images.count(), 0);
 }
 
 TEST_F(TreemapTest, ResizesRenderOnceAfterThePause) {
@@ -68,6 +78,50 @@
     EXPECT_EQ(model->image().deviceIndependentSize(), QSizeF(430, 300));
 }
 
+TEST_F(TreemapTest, TheSameKeyDoesNotRestartThePause) {
+    makeModel();
+    model->refresh(key());
+    settle();
+    model->refresh(key(500, 300));
+    clock.advance(60ms);
+    QCoreApplication::processEvents();
+    model->refresh(key(500, 300)); // this size is already waiting
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(40ms); // the pause counts from the first request
+    runLayout();
+    EXPECT_EQ(user->pendingCount(), 1u);
+    runRenders();
+    EXPECT_EQ(model->renderedKey(), key(500, 300));
+}
+
+TEST_F(TreemapTest, AChangeOfContentDoesNotWait) {
+    makeModel();
+    model->refresh(key());
+    settle();
+    // The size and the content change together: no pause.
+    state->setColorMode(ColorMode::byKind);
+    model->refresh(key(500, 300));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    settle();
+    EXPECT_EQ(model->renderedKey(), key(500, 300));
+
+    // Nor does new content wait for the end of a pause under way.
+    model->refresh(key(600, 300));
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    state->setTypeFilter(TypeFilter::category(FileCategory::images));
+    const TreemapRenderKey filtered = key(600, 300);
+    model->refresh(filtered);
+    runLayout();
+    EXPECT_EQ(user->pendingCount(), 1u);
+    runRenders();
+    EXPECT_EQ(model->renderedKey(), filtered);
+    // The superseded wait comes due and starts nothing.
+    clock.advance(TreemapModel::resizePause);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(user->pendingCount(), 0u);
+}
+
 TEST_F(TreemapTest, AKeyChangeDuringTheLayoutAbandonsIt) {
     makeModel();
     model->refresh(key());
@@ -112,6 +166,8 @@
     EXPECT_EQ(model->renderedKey(), collected);
     const auto cell = model->layout()->cellIndexOfNode(top.get());
     EXPECT_TRUE(model->layout()->cells[static_cast<std::size_t>(*cell)].collected);
+    const auto other = model->layout()->cellIndexOfNode(big.get());
+    EXPECT_FALSE(model->layout()->cells[static_cast<std::size_t>(*other)].collected);
 }
 
 TEST_F(TreemapTest, APictureWhoseInputsMovedIsNeverShown) {
@@ -126,6 +182,12 @@
     EXPECT_FALSE(model->layout());
     EXPECT_TRUE(model->image().isNull());
     EXPECT_FALSE(model->isRefreshing());
+
+    // Once asked for, the new tree gets its own picture.
+    model->refresh(key());
+    settle();
+    ASSERT_TRUE(model->layout());
+    EXPECT_EQ(model->layout()->nodes.front(), state->focus());
 }
 
 TEST_F(TreemapTest, ExtensionColoursArePartOfTheKey) {
@@ -165,6 +227,28 @@
     EXPECT_EQ(user->pendingCount(), 0u);
 }
 
+TEST_F(TreemapTest, NothingToDrawTakesTheOldPictureAway) {
+    makeModel();
+    model->refresh(key());
+    settle();
+    model->updateHover(centreOf(a.get()), QSizeF(400, 300));
+    ASSERT_TRUE(model->hoverCell());
+    const TreemapRenderKey narrow = key(0.5, 300);
+    model->refresh(narrow);
+    clock.advance(TreemapModel::resizePause);
+    settle();
+    EXPECT_FALSE(model->layout());
+    EXPECT_TRUE(model->image().isNull());
+    EXPECT_EQ(model->renderedKey(), narrow);
+    EXPECT_FALSE(model->hoverCell()); // its cell is gone
+
+    model->refresh(key());
+    clock.advance(TreemapModel::resizePause);
+    settle();
+    EXPECT_TRUE(model->layout());
+    EXPECT_EQ(model->renderedKey(), key());
+}
+
 TEST_F(TreemapTest, CancellingEndsThePauseAndTheWork) {
     makeModel();
     model->refresh(key());
@@ -186,6 +270,49 @@
     QCoreApplication::processEvents();
     runLayout();
     EXPECT_EQ(user->pendingCount(), 1u);
+    runRenders();
+    EXPECT_EQ(model->renderedKey(), key(500, 300));
+}
+
+TEST_F(TreemapTest, CancellingDuringTheLayoutQueuesNoShading) {
+    makeModel();
+    model->layoutSliceSize = 2; // the layout takes several turns of the event loop
+    model->refresh(key());
+    QCoreApplication::processEvents(); // one slice
+    ASSERT_TRUE(model->isRefreshing());
+    model->cancel();
+    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(user->pendingCount(), 0u);
+    EXPECT_FALSE(model->layout());
+    EXPECT_FALSE(model->renderedKey());
+
+    // The abandoned key can be asked for again.
+    model->refresh(key());
+    settle();
+    EXPECT_EQ(model->renderedKey(), key());
+}
+
+TEST_F(TreemapTest, CancellingDuringTheShadingKeepsTheOldPicture) {
+    makeModel();
+    const TreemapRenderKey shown = key();
+    model->refresh(shown);
+    settle();
+    const QImage before = model->image();
+
+    state->setColorMode(ColorMode::byKind);
+    model->refresh(key());
+    runLayout();
+    ASSERT_EQ(user->pendingCount(), 1u);
+    model->cancel();
+    runRenders(); // the job still runs, but its picture is nobody's
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(model->image().cacheKey(), before.cacheKey());
+    EXPECT_EQ(model->renderedKey(), shown);
+
+    model->refresh(key());
+    settle();
+    EXPECT_EQ(model->renderedKey(), key());
 }
 
 TEST_F(TreemapTest, HoverFollowsCellsAndMirrorsIntoTheState) {
@@ -231,14 +358,54 @@
     EXPECT_FALSE(model->hoverCell());
 }
 
+TEST_F(TreemapTest, EndingTheHoverTakesBackOnlyItsOwnNode) {
+    makeModel();
+    model->refresh(key());
+    settle();
+    const QSizeF view(400, 300);
+    model->updateHover(centreOf(a.get()), view);
+    ASSERT_EQ(state->hovered(), a);
+    model->clearHover();
+    EXPECT_FALSE(state->hovered());
+    EXPECT_FALSE(model->hoverNode());
+
+    // Another view takes the hover over from a node hovered here: it keeps it when
+    // the pointer leaves, moves to a rest cell or moves outside the cells.
+    model->updateHover(centreOf(a.get()), view);
+    state->setHovered(b);
+    model->clearHover();
+    EXPECT_EQ(state->hovered(), b);
+
+    model->updateHover(centreOf(a.get()), view);
+    ASSERT_EQ(state->hovered(), a);
+    state->setHovered(b);
+    model->updateHover(centreOfRest(many.get()), view);
+    EXPECT_EQ(state->hovered(), b);
+
+    model->updateHover(centreOf(top.get()), view);
+    ASSERT_EQ(state->hovered(), top);
+    state->setHovered(b);
+    model->updateHover(QPointF(-5, 10), view);
+    EXPECT_EQ(state->hovered(), b);
+}
+
 TEST_F(TreemapTest, PointsFollowThePictureWhileItIsStretched) {
     makeModel();
     model->refresh(key());
     settle();
     // The view is twice as wide while the picture for its new size is pending.
     const QPointF inLayout = centreOf(top.get());
-    const auto cell = model->cellAt(QPointF(inLayout.x() * 2, inLayout.y()), QSizeF(800, 300));
-    EXPECT_EQ(model->layout()->nodes[static_cast<std::size_t>(*cell)], top);
+    const QSizeF wide(800, 300);
+    const QPointF inView(inLayout.x() * 2, inLayout.y());
+    EXPECT_EQ(nodeAt(*model, inView, wide), top);
+    EXPECT_EQ(model->updateHover(inView, wide), top);
+    const QPointF inFolder = centreOf(a.get());
+    EXPECT_EQ(model->zoomTarget(QPointF(inFolder.x() * 2, inFolder.y()), wide), big);
+    // The height is scaled on its own.
+    EXPECT_EQ(nodeAt(*model, QPointF(inLayout.x(), inLayout.y() / 2), QSizeF(400, 150)), top);
+    // The view's far corner still belongs to the picture, a point beyond it does not.
+    EXPECT_TRUE(model->cellAt(QPointF(800, 300), wide));
+    EXPECT_FALSE(model->cellAt(QPointF(801, 10), wide));
 }
 
 TEST_F(TreemapTest, DoubleClickZoomsIntoTheTopLevelFolderOnly) {
@@ -255,3 +422,20 @@
     EXPECT_FALSE(model->zoomTarget(centreOf(empty.get()), view));
     EXPECT_FALSE(model->zoomTarget(QPointF(500, 10), view));
 }
+
+TEST_F(TreemapTest, DoubleClickGoesDownOneLevelFromTheFocus) {
+    makeModel();
+    const QSizeF view(400, 300);
+    state->navigate(big);
+    ASSERT_EQ(state->focus(), big);
+    model->refresh(key());
+    settle();
+    EXPECT_EQ(model->zoomTarget(centreOf(a.get()), view), deep);
+
+    // Inside its own folder the file is at the top and leads nowhere.
+    state->navigate(deep);
+    ASSERT_EQ(state->focus(), deep);
+    model->refresh(key());
+    settle();
+    EXPECT_FALSE(model->zoomTarget(centreOf(a.get()), view));
+}
